The checks on the questionnaire's texts can pass a text that is broken. Malformed UTF-8 may be counted as ordinary characters, and a lower-case pronoun that touches a guillemet, a long dash or an ellipsis goes unnoticed. An empty question or result line is read past its end after the failure is noted. Malformed or empty texts should be reported as failures that still identify the question or band, and pronouns should be recognised beside any punctuation. The reading of characters, lines, words and pronouns should have tests of its own, because the length and politeness checks depend on it.

The length and politeness checks are only as good as the small functions that read the text. I start with Decode. It takes any lead byte below 0xE0 that is not ASCII as the start of a two-byte character, and it masks each following byte with 0x3F without asking whether that byte really continues a character. The only malformed input it refuses is a text that ends in the middle of a character, where at() throws.

A concrete input shows the effect. The bytes D0 41 are not valid UTF-8, since 41 is the letter "A" and cannot follow D0. The present loop takes D0 & 1F, which is 10 in hexadecimal, shifts it by six and joins the low six bits of 41, which are 1. The result is 401, the letter "Ё", and Length says one character. A damaged text can therefore still have the expected length.

Words has a different problem with the same root. It works on bytes and calls every byte from 0x80 upwards a letter. That is right for Cyrillic, but guillemets, the long dash, the ellipsis and the no-break space are also made of such bytes. They stick to the word beside them instead of ending it.

Take the text "Вы уверены, что «вам» сюда?". The present code finds "Вы" and sets polite, but the later word it collects is "«вам»" with both guillemets attached. That string differs from "вам", so the EXPECT_NE on the lower-case form passes and the mistake is missed. When words are made of whole characters, the guillemets end the word, "вам" stands alone and the check fails as it should.

I want one place that knows how UTF-8 is put together, so I take the body of the decoding loop out into NextCharacter, which reads one character and moves the byte position past it. Decode becomes a loop around it. Words uses it too, and copies the bytes between the old and the new position into the current word. The words stay UTF-8 strings, so they still compare directly with PoliteForms and print readably in a failure.

An alternative is to keep Words on bytes and list the punctuation it should split on. I decide against it, because such a list has to be extended each time somebody uses another typographic mark, and forgetting to do so fails silently. Naming what a letter is works better here: IsLetter accepts the Latin letters, the Cyrillic block from 0400 to 04FF and the combining marks from 0300 to 036F.

The combining marks need a reason. An accent written after a vowel is a character of its own, and if it ended the word, "выставка" with a stressed first vowel would fall apart into "вы" and a remainder. The check would then report a pronoun that is not there. At present the accent's bytes count as letters, so keeping it inside the word preserves what happens today.

NextCharacter refuses four kinds of input: a byte that cannot start a character, a text that ends too early, a following byte outside 80 to BF, and a value that UTF-8 does not allow. The last group covers characters written with more bytes than they need, the surrogates from D800 to DFFF, and anything above 10FFFF. All of them throw std::invalid_argument with the byte position, so D0 41 now gives "malformed character at byte 0" instead of a length of 1.

An exception that leaves the test body is a poor report, though. In the loop over the questions, SCOPED_TRACE adds the question's number, but the trace is gone once the stack has unwound. So ExpectReadable catches the exception where the text is met and records an ordinary failure. The question loop then moves on to the next question, and the result test, which handles one band per case, simply returns.

ExpectReadable also covers empty text. The question loop calls text.back() and text.front(), and neither is defined for an empty string. The loop over the result lines has the same weakness: EXPECT_FALSE(line.empty()) records the failure but does not stop, and line.front() follows a few statements later. I keep that expectation with its message and skip the remaining checks of that line only.

To test the pronoun check on samples that must fail, I need its findings separately from its failures. AddressOf therefore returns whether a capitalised form occurs and which lower-case forms were found, and ExpectPoliteAddress turns that into failures. The googletest macros that expect a failure could do this as well, but they compare message text, and a plain return value makes simpler and more exact tests. Both conditions stay as strict as before, and the failure now names the offending word.

The new cases use small samples of their own and do not depend on the question bank. For decoding they pin one character of each size from one to four bytes, and a list of malformed strings that must throw. For Split they pin that empty parts are kept and that a lone CR or LF does not divide the text, which the comment above that function promises and the result test needs.

For the words, the cases cover ASCII punctuation, guillemets with a dash and an ellipsis, a no-break space and the accented word. For the address, one sample mixes a polite pronoun with two lower-case ones that touch typographic marks, and another contains "выбирая" and "вывод", which must not be mistaken for "вы". A loop then puts every entry of PoliteForms between guillemets, capitalised and in lower case, so each form is known to be recognised.

The stricter reading also applies to the real texts. The headers describe them as UTF-8, so valid decoding is already their contract. A lower-case pronoun hidden beside a typographic mark would now fail the build, and that is the intention; I think it is unlikely in the present wording, but the first full run has to confirm it. The include of cctype goes, since isalpha was its use in Words, and stdexcept takes its place for the exception type.

@@ -2,16 +2,18 @@
  * Checks the wording and shape of the questionnaire's texts: the questions, the instruction and
  * the result texts, together with the score ranges that select a result. Small helpers turn UTF-8
  * into characters, lines and words, so that lengths are counted as a reader sees them and the
- * polite form of address can be checked word by word. The tests that use the question bank build
- * it first and release it at the end, because it is shared between them. The result bands are read
- * straight from their table and also through Interpret.
+ * polite form of address can be checked word by word. Text that is not well-formed UTF-8 is
+ * refused, not counted. The helpers have tests on small samples of their own, under TextHelpers.
+ * The tests that use the question bank build it first and release it at the end, because it is
+ * shared between them. The result bands are read straight from their table and also through
+ * Interpret.
  */
 #include "questionnaire.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,25 +22,46 @@
 
 namespace {
 
+// Reads the character that starts at byte "at" and moves "at" past it. Throws if the bytes there
+// are not a well-formed UTF-8 character.
+char32_t NextCharacter(const std::string& utf8, std::size_t& at)
+{
+    const auto malformed = [&at] {
+        return std::invalid_argument("malformed character at byte " + std::to_string(at));
+    };
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // 80 to BF can only follow a lead byte, and F8 upwards never occur in UTF-8.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        throw malformed();
+    // The lead byte tells how many bytes follow: none below 0x80, one below 0xE0, two below
+    // 0xF0, otherwise three.
+    const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (utf8.size() - at <= extra)
+        throw malformed();
+    // The mask drops the length bits of the lead byte. For D0 92, one byte follows, so D0 & 1F
+    // is 10; shifted by six and joined with 12 it gives 412, the letter "В".
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            throw malformed();
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Refuses characters written with more bytes than they need, surrogates, and values beyond
+    // the end of Unicode.
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        throw malformed();
+    at += extra + 1;
+    return cp;
+}
+
 // Characters as the user sees them: Unicode code points of the UTF-8 text.
 std::u32string Decode(const std::string& utf8)
 {
     std::u32string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many bytes follow: none below 0x80, one below 0xE0, two below
-        // 0xF0, otherwise three.
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        // The mask drops the length bits of the lead byte. For D0 92, one byte follows, so D0 & 1F
-        // is 10; shifted by six and joined with 12 it gives 412, the letter "В".
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        // Each following byte adds its low six bits. at() throws if the text ends in the middle of
-        // a character.
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3F);
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    for (std::size_t at = 0; at < utf8.size();)
+        out.push_back(NextCharacter(utf8, at));
     return out;
 }
 
@@ -47,6 +70,47 @@
 std::size_t Length(const std::string& utf8)
 {
     return Decode(utf8).size();
+}
+
+// Reports an empty or malformed text where it is met, so that a trace around the call still names
+// it. After false, the caller must not look into the text any further.
+bool ExpectReadable(const std::string& text)
+{
+    if (text.empty()) {
+        ADD_FAILURE() << "the text is empty";
+        return false;
+    }
+    try {
+        Decode(text);
+    } catch (const std::invalid_argument& error) {
+        ADD_FAILURE() << error.what() << " in: " << text;
+        return false;
+    }
+    return true;
+}
+
+TEST(TextHelpers, DecodeReadsCharactersOfEverySize)
+{
+    // One to four bytes: "A", "В", a long dash and an emoji.
+    EXPECT_TRUE(Decode("A\xD0\x92\xE2\x80\x94\xF0\x9F\x98\x80") == U"A\u0412\u2014\U0001F600");
+    EXPECT_TRUE(Decode("").empty());
+    EXPECT_EQ(Length("Вы\r\n"), 4u);
+}
+
+TEST(TextHelpers, DecodeRefusesMalformedText)
+{
+    const std::vector<std::string> samples{
+        "\x92\x92",          // no lead byte
+        "\xD0",              // ends inside a character
+        "\xD0z",             // an ASCII letter in place of the second byte
+        "\xD0\xD0\x92",      // a lead byte in place of the second byte
+        "\xC0\x80",          // two bytes where one is enough
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond 10FFFF
+        "\xFF",              // never part of UTF-8
+    };
+    for (const std::string& sample : samples)
+        EXPECT_THROW(Decode(sample), std::invalid_argument) << ::testing::PrintToString(sample);
 }
 
 // Returns one part more than there are separators and keeps empty parts, so "a\r\n" gives "a" and
@@ -64,25 +128,39 @@
     return parts;
 }
 
+TEST(TextHelpers, SplitKeepsEmptyPartsAndLoneBreaks)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Split("", "\r\n"), (Parts{""}));
+    EXPECT_EQ(Split("a\r\nb", "\r\n"), (Parts{"a", "b"}));
+    EXPECT_EQ(Split("a\r\n", "\r\n"), (Parts{"a", ""}));
+    EXPECT_EQ(Split("a\nb\rc", "\r\n"), (Parts{"a\nb\rc"}));
+}
+
 // The polite pronoun in every case form, and the same words written in
 // lower case, which the texts must never use.
 const std::vector<std::string> PoliteForms{"Вы",     "Вас",  "Вам",    "Вами",  "Ваш",    "Ваша",
                                            "Ваше",   "Ваши", "Вашего", "Вашей", "Вашему", "Вашим",
                                            "Вашими", "Вашу", "Вашем",  "Ваших"};
 
+// Latin letters and the Cyrillic block. A combining accent (0300 to 036F) counts too, because it
+// belongs to the letter before it and must not end the word.
+bool IsLetter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x0400 && c <= 0x04FF) ||
+           (c >= 0x0300 && c <= 0x036F);
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
-    // Split on anything that is not a letter: ASCII punctuation and blanks
-    // are single bytes, Cyrillic letters are two.
+    // Split on anything that is not a letter. Whole characters are looked at, since guillemets,
+    // long dashes and no-break spaces take several bytes just as Cyrillic letters do.
     std::vector<std::string> words;
     std::string word;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Plain char may be signed; without the cast, Cyrillic bytes could be negative, fail the
-        // 0x80 test and be invalid input for isalpha.
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool letter = c >= 0x80 || std::isalpha(c);
-        if (letter)
-            word.push_back(text[i]);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (IsLetter(NextCharacter(text, at)))
+            word.append(text, start, at - start);
         else if (!word.empty())
             words.push_back(std::exchange(word, {}));
     }
@@ -100,18 +178,69 @@
     return word;
 }
 
-// Needs at least one capitalised form in the text and rejects each form in lower case. Whole words
-// are compared, so "выбирая" is not mistaken for "вы".
-void ExpectPoliteAddress(const std::string& text)
-{
-    bool polite = false;
+// How a text addresses its reader: whether a capitalised form occurs, and the lower-case forms
+// found, in the order of the text.
+struct Address {
+    bool polite;
+    std::vector<std::string> lowered;
+};
+
+// Whole words are compared, so "выбирая" is not mistaken for "вы".
+Address AddressOf(const std::string& text)
+{
+    Address address{false, {}};
     for (const std::string& word : Words(text)) {
         for (const std::string& form : PoliteForms) {
-            polite = polite || word == form;
-            EXPECT_NE(word, Lower(form)) << "lower-case pronoun in: " << text;
+            address.polite = address.polite || word == form;
+            if (word == Lower(form))
+                address.lowered.push_back(word);
         }
     }
-    EXPECT_TRUE(polite) << "no polite pronoun in: " << text;
+    return address;
+}
+
+// Needs at least one capitalised form in the text and rejects each form in lower case.
+void ExpectPoliteAddress(const std::string& text)
+{
+    const Address address = AddressOf(text);
+    for (const std::string& word : address.lowered)
+        ADD_FAILURE() << "lower-case pronoun \"" << word << "\" in: " << text;
+    EXPECT_TRUE(address.polite) << "no polite pronoun in: " << text;
+}
+
+TEST(TextHelpers, WordsEndAtAnyPunctuation)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Words("Да, Вы-то?"), (Parts{"Да", "Вы", "то"}));
+    EXPECT_EQ(Words("«Вы»—да…нет"), (Parts{"Вы", "да", "нет"}));
+    // C2 A0 is a no-break space, CC 81 a combining acute accent.
+    EXPECT_EQ(Words("у\xC2\xA0" "Вас"), (Parts{"у", "Вас"}));
+    EXPECT_EQ(Words("вы\xCC\x81" "ставка"), (Parts{"вы\xCC\x81" "ставка"}));
+    EXPECT_TRUE(Words(" 16! ").empty());
+}
+
+TEST(TextHelpers, AddressTellsPronounsFromOtherWords)
+{
+    const Address mixed = AddressOf("Вы уверены, что «вам»—сюда, а не вас…ждут?");
+    EXPECT_TRUE(mixed.polite);
+    EXPECT_EQ(mixed.lowered, (std::vector<std::string>{"вам", "вас"}));
+
+    const Address none = AddressOf("выбирая вывод, не спешите");
+    EXPECT_FALSE(none.polite);
+    EXPECT_TRUE(none.lowered.empty());
+}
+
+TEST(TextHelpers, AddressKnowsEveryFormInBothCases)
+{
+    for (const std::string& form : PoliteForms) {
+        SCOPED_TRACE(form);
+        const Address capital = AddressOf("«" + form + "»");
+        EXPECT_TRUE(capital.polite);
+        EXPECT_TRUE(capital.lowered.empty());
+        const Address small = AddressOf("«" + Lower(form) + "»");
+        EXPECT_FALSE(small.polite);
+        EXPECT_EQ(small.lowered, (std::vector<std::string>{Lower(form)}));
+    }
 }
 
 TEST(QuestionBank, HoldsSixteenQuestionsInOrderOfAdding)
@@ -154,6 +283,9 @@
         // reported inside ExpectPoliteAddress.
         SCOPED_TRACE("question " + std::to_string(i + 1));
         const std::string& text = Questions.Get(i);
+        // The checks below need a first and a last character and whole characters between them.
+        if (!ExpectReadable(text))
+            continue;
         EXPECT_EQ(Length(text), lengths[static_cast<std::size_t>(i)]) << text;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(text.back(), '?');
@@ -200,6 +332,8 @@
     EXPECT_EQ(band.high, form.high);
 
     const std::string text = band.text;
+    if (!ExpectReadable(text))
+        return;
     EXPECT_EQ(Length(text), form.length);
     // Splitting on the full pair first means that a CR or LF still found inside a line below must
     // be a lone one.
@@ -207,6 +341,9 @@
     EXPECT_EQ(lines.size(), form.lines);
     for (const std::string& line : lines) {
         EXPECT_FALSE(line.empty()) << "an empty line, or a break at the end";
+        // An empty line has no first or last character to look at.
+        if (line.empty())
+            continue;
         EXPECT_LE(Length(line), 65u) << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF: " << line;
         EXPECT_NE(line.front(), ' ');
